When the system clock is set back, a session whose last activity now lies ahead of the clock outlives the idle limit by the whole length of the step, holding its table slot. Idle sweeps should bring such a last activity back to the present clock, keeping the idle time the session had at the previous sweep. A session active since that sweep should count as active now, not be ended early.

session_expire reads the wall clock once and keeps every session for which last_activity + idle_seconds >= now. That test assumes that now never falls below a stored last_activity. If the time of day is corrected backwards, the sessions stamped before the correction lie in the future, and the comparison keeps them until the clock has caught up with the old stamp and then run through the idle limit as well. The daemon sweeps with SESSION_IDLE_LIMIT, which is 120 seconds, so a step of an hour turns a two-minute limit into more than an hour. session_new also relies on shorter sweeps when the table is full, and those free none of these sessions either.

Suppose the last sweep ran at 10000, a session was last active at 9900, and the clock then goes back to 6400. Today the sweep compares 10020 with 6400 and keeps the session, and it goes on doing so until the clock passes 10020, which is 3620 seconds later. With the new code the session had been idle for 100 seconds at the last sweep, so its last_activity becomes 6300. The sweep at 6400 still keeps it, because 6420 is not below 6400, and a sweep at 6421 frees it. A second session stamped 10005, after the last sweep, gets 6400 and is kept until the clock passes 6520.

The simplest remedy is to set every future stamp to now. It would end the long wait, but it would also give a session that was nearly expired a full new limit, and a shorter sweep in a full table would find nobody idle. Remembering the time of the last sweep in session_table costs one time_t and keeps the idle time known at that point. Moving to clock_monotonic_ms would avoid the problem altogether, but that clock does not go through the clock table, so an injected clock would no longer drive expiry. The stamps are probably also written in request handling, which would then have to change too.

Only stamps later than now are moved. A stamp at or before now may have been written after the step, and I can't tell it from an older one, so it keeps its ordinary meaning and the session lives at most one normal limit longer. Before the first sweep the remembered time is 0, so a future stamp simply becomes now. Two steps back between two sweeps could still count too much idle time for a session stamped between them; I accept that, since it needs two corrections in one sweep interval. The sweep now writes last_activity for the sessions it moves, and with a clock that only runs forward no stamp is ahead, so the outcome is what it is today.

A test should inject a clock, sweep at 10000 with sessions stamped 9900 and 9990, add one stamped 10005, and set the clock to 6400. A sweep with limit 120 should free none of them, and one at 6421 should free only the first. It should also check that a future stamp before any sweep is kept and then expires after the normal limit.

@@ -28,8 +28,18 @@
   // The live dialogues that name a client, gathered by
   // session_busiest_client; kept so that its room is made once.
   std::vector<oob_session*> named;
+  time_t last_sweep = 0;  // the clock at the last sweep, 0 before the first
 };
 session_table_state session_table;
+
+// Where the present clock puts a last activity that lies ahead of it, as
+// happens when the clock is set back: the session keeps the idle time it
+// had at the last sweep, and one active since that sweep counts as active
+// now.
+time_t activity_after_set_back(time_t last_activity, time_t last_sweep, time_t now) {
+  const time_t idle = last_sweep > last_activity ? last_sweep - last_activity : 0;
+  return now - idle;
+}
 
 }  // namespace
 
@@ -188,10 +198,16 @@
 
 int session_expire(int idle_seconds) {
   const time_t now = clock_now();
+  const time_t last_sweep = session_table.last_sweep;
+  session_table.last_sweep = now;
   int freed = 0;
   for (uint32_t i = 0; i < session_table.size; ++i) {
     oob_session* s = session_table.slots[i];
-    if (!s || s->last_activity + idle_seconds >= now) continue;
+    if (!s) continue;
+    // Left ahead of the clock, it would outlive the limit by the whole step.
+    if (s->last_activity > now)
+      s->last_activity = activity_after_set_back(s->last_activity, last_sweep, now);
+    if (s->last_activity + idle_seconds >= now) continue;
     char user[64];
     if (s->context && auth_get_user(user, sizeof user, &s->context) == 0 && user[0])
       log_message("238 nuvrad Notice: Authentication session for user '%s' timed out.", user);
